Several training and tutorial functions in the "Battle" library always act on both sides. A script cannot reset one controller's training gauges, clear one side's tutorial data, ask whether one side's tutorial is finished, or start a key recording or replay for one side without touching the other. SetTrainingLifeMode takes a side, yet its refill mode ignores it.

Let scripts name a side: an optional first argument for ResetTrainingGuage, ClearTutorialData and IsFinishedTutorialMission, an optional second for SetTrainingKeyRecord. Let a true third argument limit SetTrainingLifeMode's refill to its side. Calls without these arguments must behave as today.

ResetTrainingGuage calls ResetTrainingGauges(0) and then ResetTrainingGauges(1), and it does not even name its LuaStack parameter, so whatever a script passes is dropped. ClearTutorialData has the same shape with ClearTutorial. IsFinishedTutorialMission combines both sides with a logical or, so a true answer does not tell the script which side finished.

SetTrainingKeyRecord is a little different. It hands the mode name to the opponent's settings, reads the resulting mode back, and then loops over sides 0 and 1, emptying recordings for the recording mode or restarting replays for the two replay modes. The mode is one setting for the opponent, but the queues belong to a side. A script that wants to record one side again therefore loses the other side's recording as well.

SetTrainingLifeMode is the most awkward of the five. It reads and checks a side, and the quarter mode uses it, but the full mode loops over both sides and ignores it. A call such as SetTrainingLifeMode(1, 0) reads as if it concerns side 1, while it also refills side 0 whenever side 0 is not under a combo of two or more hits.

The limitation lies in these functions and not in the layer below. Every BattleSides call they make for this work, namely ResetTrainingGauges, ClearTutorial, IsTutorialFinished, ClearKeyRecords, RestartKeyReplay, ComboAgainst and SetFullHealth, already takes a side. Nothing new is needed from the controllers. The script functions only have to let the caller choose.

New script functions such as a one-sided reset would be the obvious alternative. I decide against them because the library's function list lives in the shared header and its order fixes the entry table, so each new name would reach beyond this file. An optional argument keeps the names scripts already use, and it fits the bracketed optional arguments the comments here already describe.

The default needs care. CheckedSide alone turns a missing argument into side 0, which would silently change every call that resets both controllers today. So I want a small range of sides, SideRange, and a reader, SideRangeArgument, which answers both sides when the argument is absent or nil and goes to CheckedSide only when something is given. Treating nil like an absent argument matches how Given works for the other optional arguments.

For a side that is given, I prefer CheckedSide to LowBitSide. Folding 2 onto side 0 would wipe the wrong side's recording without any sign of it, whereas CheckedSide raises the usual argument error with "side must be 0 or 1". These calls discard state, so refusing a bad side is the better behaviour.

That choice makes the order of work in SetTrainingKeyRecord important. An error raised after the mode has been handed over would leave the opponent in the new mode with its queues untouched. I therefore read the name first, then the side, and only then change the mode. Reading the name first also means that a bad first argument is still the one reported when both arguments are wrong. The name can stay a plain const char pointer, because the Lua string remains on the stack for the whole call.

SetTrainingLifeMode cannot follow the same rule, since its side argument already exists and scripts may well pass it while relying on the refill of both fighters. Making mode 0 respect the side outright would change those calls. A third argument read with Truth keeps them intact: when it is absent, nil or false the refill covers both sides, and when it is true the refill covers only the checked side. By Lua's rules the number 0 counts as true there, as it does for any flag read with Truth, so a script should pass a boolean. The quarter mode already concerns one side and has no use for the flag.

The refill condition must be the same in both forms. I move the combo test and the SetFullHealth call into RefillHealth, which takes the range, so a fighter under a combo of two or more hits keeps its health even when it is the only side asked for. AnyTutorialFinished does the same job for the tutorial question: it replaces the helper for a single side and stops at the first finished side, as the logical or does now.

Take ResetTrainingGuage(1). At present it resets side 0 and then side 1, just as an empty call does. With the range it resolves to first 1 and last 1, so only side 1's gauges start over. ResetTrainingGuage() resolves to 0 and 1 and makes the same two calls in the same order as before.

Take SetTrainingKeyRecord("key_record", 1) as well. Today the second argument is ignored and ClearKeyRecords runs for sides 0 and 1. Afterwards it runs for side 1 alone, and the opponent's mode is set exactly as before. With "key_replay_loop" and side 0, only side 0's replay restarts. With side 2, the call today succeeds and clears both sides, while afterwards it raises the argument error before the mode changes.

That last case is the one compatibility point I see. A script that already passes a surplus argument to one of these functions has it ignored today and would have it honoured from now on. The comments give no meaning to such an argument, so this is probably not done anywhere, but the game's scripts should be searched for it. The comment above each of the five functions also has to describe its new argument, because those comments are where the script signatures are documented.

Tests can install a BattleSides that records its calls. For each of the functions that take the new side, they should pin the call without it and with nil, which cover both sides, the calls with 0 and 1, and the error for 2. For SetTrainingKeyRecord they should also check that a refused side leaves the mode unset. For SetTrainingLifeMode, the useful cases are mode 0 with and without the flag, and the flag together with a combo of two hits against the chosen side, where no health may be refilled. For IsFinishedTutorialMission, a double in which only side 1 is finished should give true without a side, false for side 0 and true for side 1.

@@ -39,6 +39,22 @@
 constexpr int32_t kLeastMissionLevel = -1;
 constexpr float kMissionDifficulties[] = {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
+// The sides a call works on, first to last: one side or both.
+struct SideRange {
+    int first;
+    int last;
+};
+constexpr SideRange kBothSides = {0, 1};
+
+// The side alone.
+constexpr SideRange OneSide(int side) { return {side, side}; }
+
+// The sides of an optional side argument: both when it is absent or nil, else the one given, which
+// must be 0 or 1. A refused side raises an error, so read the range before changing any state.
+SideRange SideRangeArgument(lua_State* L, int index) {
+    return Given(L, index) ? OneSide(CheckedSide(L, index)) : kBothSides;
+}
+
 // The key-record mode of a name; 0 for any other name.
 int32_t KeyRecordModeOf(std::string_view name) {
     for (const KeyRecordName& entry : kKeyRecordNames) {
@@ -66,8 +82,20 @@
     return 0;
 }
 
-// Whether the side's tutorial is finished.
-bool TutorialFinished(int side) { return Sides().IsTutorialFinished(side); }
+// Refills the fighters of the range that are not under a combo of two or more hits.
+void RefillHealth(SideRange sides) {
+    for (int side = sides.first; side <= sides.last; ++side) {
+        if (Sides().ComboAgainst(side) < kComboKeepsHealth) Sides().SetFullHealth(side);
+    }
+}
+
+// Whether the tutorial of any side of the range is finished.
+bool AnyTutorialFinished(SideRange sides) {
+    for (int side = sides.first; side <= sides.last; ++side) {
+        if (Sides().IsTutorialFinished(side)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,16 +110,15 @@
     return ReturnBoolean(stack->State(), Profile().Side(CheckedSide(stack->State(), 1)).startInfoFlag);
 }
 
-// SetTrainingLifeMode([side [, mode]]): 0 refills every fighter not under a combo of two or more
-// hits; 1 leaves the side's fighter a quarter.
+// SetTrainingLifeMode([side [, mode [, alone]]]): 0 refills every fighter not under a combo of two
+// or more hits, or only the side's fighter (under the same condition) when alone is true; 1 leaves
+// the side's fighter a quarter.
 int SetTrainingLifeMode(LuaStack* stack) {
     lua_State* L = stack->State();
     const int side = CheckedSide(L, 1);
     const int32_t mode = OptInteger(L, 2, 0);
     if (mode == kLifeFull) {
-        for (int each = 0; each < 2; ++each) {
-            if (Sides().ComboAgainst(each) < kComboKeepsHealth) Sides().SetFullHealth(each);
-        }
+        RefillHealth(Truth(L, 3) ? OneSide(side) : kBothSides);
     } else if (mode == kLifeQuarter) {
         Sides().SetQuarterHealth(side);
     }
@@ -125,20 +152,27 @@
     return 0;
 }
 
-// ResetTrainingGuage(): both controllers' training gauges start over.
-int ResetTrainingGuage(LuaStack*) {
-    Sides().ResetTrainingGauges(0);
-    Sides().ResetTrainingGauges(1);
-    return 0;
-}
-
-// SetTrainingKeyRecord(mode name): the opponent's key-record mode; recording empties both
-// sides' recordings, replaying restarts both replays.
+// ResetTrainingGuage([side]): the training gauges of the side's controller start over; without a
+// side, both controllers' do.
+int ResetTrainingGuage(LuaStack* stack) {
+    const SideRange sides = SideRangeArgument(stack->State(), 1);
+    for (int side = sides.first; side <= sides.last; ++side) {
+        Sides().ResetTrainingGauges(side);
+    }
+    return 0;
+}
+
+// SetTrainingKeyRecord(mode name [, side]): the opponent's key-record mode; recording empties the
+// side's recording, replaying restarts the side's replay. Without a side, both sides' recordings
+// or replays are meant.
 int SetTrainingKeyRecord(LuaStack* stack) {
     lua_State* L = stack->State();
-    Sides().SetTrainingKeyRecord(Given(L, 1) ? luaL_checkstring(L, 1) : "");
+    const char* name = Given(L, 1) ? luaL_checkstring(L, 1) : "";
+    // A refused side raises its error here, before the mode changes.
+    const SideRange sides = SideRangeArgument(L, 2);
+    Sides().SetTrainingKeyRecord(name);
     const int32_t mode = Sides().TrainingKeyRecordMode();
-    for (int side = 0; side < 2; ++side) {
+    for (int side = sides.first; side <= sides.last; ++side) {
         if (mode == kKeyRecordMode) Sides().ClearKeyRecords(side);
         if (mode == kKeyReplayMode || mode == kKeyReplayLoopMode) Sides().RestartKeyReplay(side);
     }
@@ -218,15 +252,20 @@
     return ReturnBoolean(L, Sides().IsTutorialMode());
 }
 
-// IsFinishedTutorialMission(): side 0's tutorial steps, else side 1's, are all done.
+// IsFinishedTutorialMission([side]): the side's tutorial steps are all done; without a side,
+// side 0's, else side 1's, are.
 int IsFinishedTutorialMission(LuaStack* stack) {
-    return ReturnBoolean(stack->State(), TutorialFinished(0) || TutorialFinished(1));
-}
-
-// ClearTutorialData(): both controllers' tutorial steps and flags clear.
-int ClearTutorialData(LuaStack*) {
-    Sides().ClearTutorial(0);
-    Sides().ClearTutorial(1);
+    lua_State* L = stack->State();
+    return ReturnBoolean(L, AnyTutorialFinished(SideRangeArgument(L, 1)));
+}
+
+// ClearTutorialData([side]): the tutorial steps and flags of the side's controller clear; without
+// a side, both controllers' do.
+int ClearTutorialData(LuaStack* stack) {
+    const SideRange sides = SideRangeArgument(stack->State(), 1);
+    for (int side = sides.first; side <= sides.last; ++side) {
+        Sides().ClearTutorial(side);
+    }
     return 0;
 }
 
